ParsePlanLine accepts plan lines whose numbers cannot belong to a plan. A line with nothing after "OD=" still parses and reports an output divider of 0, a negative divider comes back as it stands, "OD=8.5" passes as 8, a number too large for an int is quietly clamped, and "VCO=3" is reported although there are only two VCOs. A caller cannot tell such results from a real selection. Lines like these should give no result, as text with too few fields already does. Lines that FormatPlanLine writes for valid plans must keep parsing to the same values.

ParsePlanLine already has a way to say that a text is not a plan line: it returns nullopt for an empty text and when it finds fewer than three '=' signs. What it does not do is look at the numbers themselves. Each one goes straight from LeadingInteger into values, and the three values are then returned as PlanLineFields whatever they are.

The cause is the contract of LeadingInteger. It is deliberately forgiving: it gives 0 when there are no digits, stops at the first character that is not a digit, and clamps values beyond int range. That is reasonable for a general text helper, but it means that a missing number, a fraction and an overflow all look like ordinary integers by the time ParsePlanLine stores them. The optional return type therefore promises more checking than actually happens.

Take "150.00Mhz,VCO=1,OD=,P=5,FBD=16". Under the present lines the second pass reads the text that begins with ",P=5", gets 0, and the function returns VCO 1, OD 0 and P 5. An output divider of 0 is meaningless, and anything that divides by it gets an infinity or a NaN. Under the new lines the second pass sees a value below 1 and the whole call returns nullopt.

A fraction is worse in one respect, because its result looks plausible. "VCO=1,OD=8.5,P=5" currently gives 1, 8 and 5, which cannot be told apart from a line that really says OD=8. With the new check the character after the digit 8 is a '.', which does not end a field, so the result is nullopt.

The main view model passes its combo text to ParsePlanLine. That text is probably a line that FormatPlanLine produced in most cases, so the bad inputs should be rare. I still want the check in the parser, because it is the one place that knows which text stood behind each number. A caller that receives 8 has no means of finding out that the line said 8.5.

I put the per-number rules into a small file-local function, PlanFieldNumber, and keep calling LeadingInteger inside it. Changing LeadingInteger itself would be wrong, since its lenient reading is documented and other code probably relies on it. Parsing the digits by hand would also work, but it would duplicate the handling of blanks and signs, and the two versions could drift apart. With the present approach, leading blanks and a plus sign are read as they are today.

The order of the checks matters. The test for a value below 1 comes first and covers missing digits, an explicit zero and negative numbers. Once the value is at least 1, only blanks or a sign can stand before the first digit in the text, so find_first_of locates the same number that LeadingInteger read. Without that first test, the search on ",P=5" would run on into the next field and inspect the wrong digits.

For overflow I reject the largest int value, because that is what LeadingInteger returns after clamping. This also refuses a line that spells out exactly 2147483647, but no sensible output divider or prescaler comes near that, so I accept the ambiguity. The alternative is to count digits, which adds code and gains nothing useful.

The VCO number needs one more rule, since 3 is a perfectly good whole number but not a VCO. I test it after the loop, where the position of the value is known, and leave PlanFieldNumber free of any knowledge about which field it is reading. I considered going further and accepting only combinations that some row of PlanTable holds. That would turn a text parser into a table lookup, and deciding which row a selection means is better left to the caller.

The field-end rule is the one that could surprise someone. A number may be followed by a comma, by a blank, tab or line break, or by the end of the text. A line that separates its fields with semicolons parses today and will not parse any more. FormatPlanLine puts a comma after VCO, OD and P and prints them with precision 0, so its output satisfies the rule, and I note that dependency in its comment. The rule about values of at least 1 also assumes that no row carries a zero divider or prescaler, which is very likely but still has to be checked against the table.

Tests should pin both sides. On the refusing side I want an empty number in each of the three positions, "OD=0", "OD=-8", "OD=8.5", an OD far beyond int range, and "VCO=3". On the accepting side, "VCO= 1,OD=8,P=5" and a line that ends directly after P=5 should still give 1, 8 and 5. The most valuable test formats every row of PlanTable with FormatPlanLine, parses the line again and compares the three fields with the row, because it also settles the assumption about zero dividers.

@@ -4,9 +4,13 @@
  * holds the divider relations and VCO windows. ListPlansForInput maps the input through
  * InterpolateOutput for each row, while FindPlanForOutput scales the output by the row's dividers
  * instead. Both scan PlanTable from row 0, so table order decides listing order and which row
- * wins. No state is kept: every function depends only on PlanTable and its arguments.
+ * wins. ParsePlanLine gives no result for a line whose VCO, OD or P cannot belong to a plan, so
+ * its caller never sees a zero divider or a third VCO. No state is kept: every function depends
+ * only on PlanTable and its arguments.
  */
 #include "core/planning/plan_calculator.h"
+
+#include <limits>
 
 #include "core/base/number_text.h"
 
@@ -48,11 +52,39 @@
 std::string FormatPlanLine(const PlanRow &row, double output) {
     // vcoIndex + 1 turns the 0/1 index into the VCO number the user sees, e.g.
     // "150.00Mhz,VCO=1,OD=8,P=5,FBD=16"; ParsePlanLine reads only the first three numbers back, so
-    // FBD is not parsed.
+    // FBD is not parsed. It wants each of the three whole and followed by ',', a blank or the end
+    // of the text, so the precision 0 and the commas here have to stay.
     return FormatFixed(output, 2) + "Mhz,VCO=" + FormatFixed(row.vcoIndex + 1, 0) +
            ",OD=" + FormatFixed(row.outputDivider, 0) + ",P=" + FormatFixed(row.prescaler, 0) +
            ",FBD=" + FormatFixed(row.feedbackDivider, 0);
 }
+
+namespace {
+
+constexpr int kHighestVcoNumber = 2;
+constexpr std::string_view kDigits = "0123456789";
+// What may follow a number in a plan line, besides the end of the text.
+constexpr std::string_view kFieldEnds = ", \t\r\n";
+
+// The number of one plan line field, given the text from just past its '='. VCO number, OD and P
+// are whole numbers of at least 1; anything else gives nullopt, where LeadingInteger alone would
+// still give a value: "" reads as 0, "-8" as -8 and "8.5" as 8.
+std::optional<int> PlanFieldNumber(std::string_view text) {
+    const int value = LeadingInteger(text);
+    if (value < 1) return std::nullopt;
+    // LeadingInteger clamps to int range, so the top value stands for a number that did not fit.
+    if (value == std::numeric_limits<int>::max()) return std::nullopt;
+    // With a value of at least 1, only blanks or a sign come before the first digit, so these are
+    // the digits that LeadingInteger read.
+    const size_t first = text.find_first_of(kDigits);
+    const size_t end = text.find_first_not_of(kDigits, first);
+    if (end != std::string_view::npos && kFieldEnds.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<PlanLineFields> ParsePlanLine(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -60,12 +92,18 @@
     size_t from = 0;
     for (int &value : values) {
         // Each pass searches from just past the previous '=', so the three values are read in the
-        // order VCO, OD, P; fewer than three '=' signs give nullopt.
+        // order VCO, OD, P. Fewer than three '=' signs give nullopt, and so does a sign without a
+        // usable number behind it.
         const size_t equals = text.find('=', from);
         if (equals == std::string_view::npos) return std::nullopt;
-        value = LeadingInteger(text.substr(equals + 1));
+        const std::optional<int> number = PlanFieldNumber(text.substr(equals + 1));
+        if (!number) return std::nullopt;
+        value = *number;
         from = equals + 1;
     }
+    // There are only VCO 1 and VCO 2, and the functions below that take a vcoIndex would treat any
+    // higher one as VCO 2.
+    if (values[0] > kHighestVcoNumber) return std::nullopt;
     return PlanLineFields{values[0], values[1], values[2]};
 }
 
